The finite-loop tween test plays exactly three loops, always from 0 to 1. With an odd count, Yoyo ends where Restart does. With a start of 0, the end value and the change per loop are the same number, so an Incremental tween that adds the wrong one still passes. Please cover two loops as well as three, and three loops starting away from zero, with the step callback count checked at each sampled frame. Also cover where a looping tween lands when it is killed with completion partway, for counted and endless loops. The existing test may be renamed to fit.

The table behind `ThreeLoopsOfEachType` has one row per `LoopType`, and each row gives the expected x at frames 15, 30, 45, 75 and 90. The loop count is fixed at 3 in the `SetLoops` call, the target is always 1, and the mover is a fresh object whose x is never set, so the start is 0. Those fixed inputs make the test weaker than it looks, because several different rules give the same numbers for them.

The first coincidence is in Incremental. `LoopType` is documented as adding the whole change once more per loop, and `ValueTween` adds `(end_ - start_)` times the loop index. From 0 to 1 the change is 1 and the end value is also 1. An implementation that added `end_` instead would still give 0.5, 1, 1.5, 2.5 and 3, so the current row cannot tell the two apart.

Starting at 2 and moving to 1 separates them, since the change is now -1. At frame 75, two loops are done and the third is halfway, so the correct value is 1.5 - 2 = -0.5, and at frame 90 it is 1 - 2 = -1. Adding the end value instead would give 1.5 + 2 = 3.5 at frame 75. The same start helps the other two types: Restart has to return to 2 at frame 30, which cannot be confused with a reset to zero.

The second coincidence is the odd count. After three loops Yoyo has just played forwards, so it finishes on 1, exactly like Restart. The characteristic result of a yoyo, ending back where it began, needs an even count. With two loops it should read 0.5, 1 and 0.5 at the first three samples and then 0, while Restart ends on 1 and Incremental on 2.

Two loops of 30 frames finish at frame 60, so the samples at 75 and 90 fall after the end. I find that useful rather than awkward, because both samples must read the final value, which also shows that a finished tween leaves its target alone. The existing `CompletedLoops` check at frame 45 still applies, since a two-loop tween is then halfway through its second loop and its handle is still valid.

The simplest way to get these cases is to make the count and the start fields of `LoopCase` and let the existing body run them. Separate tests for two loops and for a different start would repeat the stepping, the callbacks and the `Ref` check for the sake of two inputs. The start is written with `SetLocalPosition` before the tween is built. `Tween` takes its start value on its first frame, so any time before the next step would work, but setting it first reads most clearly.

The step count is compared only once today, after the last sample, where it must be 3. A callback that fired all three times at completion would pass. I give each row the expected count at every sample: 0, 1, 1, 2, 3 for three loops and 0, 1, 1, 2, 2 for two. Frame 30 is the interesting entry, because a boundary belongs to the loop that begins there, so the first loop has already ended at that frame. The final comparison stays and uses the row's own loop count.

Once two-loop rows are in the table, the name `ThreeLoopsOfEachType` is no longer true, so I rename the test to `FiniteLoopsOfEachType`. Anyone who selects it by name with a filter has to use the new name. The comments above and inside it also need care, because the explanation of frames 75 and 90 is written for three loops and holds only for those rows.

The other place where the loop count decides the landing point is `Kill(true)`. Its contract says the tween jumps to its end values, that an endless one jumps to the end of its current loop, and that `OnComplete` runs once. That rule interacts with all three loop types, so I want it next to the loop table, in a test of its own. Its rows need only one expected position, which is why I give them a small struct instead of stretching `LoopCase` further.

I kill each tween at frame 45, halfway through the second loop, because a yoyo is then on its way back. With two loops the current loop is the last one, so it lands on 0. With three it must skip ahead to the end of a forward loop and land on 1. Endless, it finishes the loop it is in and lands on 0. Incremental gives 3 for three loops and 2 when endless, which distinguishes the last loop from the current one. Restart lands on 1 in both cases and is there for completeness.

After the kill I let fifteen more frames pass before checking. The manager owns the tweens and deletes killed ones, probably during its own frame work rather than inside `Kill`, so reading the `Ref` immediately would pin a detail that the header does not promise. The wait also means that a tween that kept moving, or completed a second time, would show in the position or in the count. I check that `completes` is 0 before the kill, so that the single completion can only come from it. I leave `OnStepComplete` out of this test, because the contract does not say whether a jump reports the loops it skips.

Both tests run their rows one after another in one scene, so frame numbers are relative to the frame where a row begins, as the present code already does through `start`. Each row creates its own object and its own counters. By the end of a row its tween is gone, so nothing from one row can write to the next row's locals. The existing tolerance suits the new values, which are small multiples of one half.

The comment at the top of the file says that a finished tween is let go and that tests hold a `Ref` to check it. Killed tweens now get the same check, so that sentence has to mention them too. Beyond that, what matters is that every expected position can be worked out by hand from the start, the target, the loop type and the count, so a failing row points directly at the rule that broke.

@@ -3,8 +3,8 @@
  * counts and callback counts at exact frames. Tweens are built on the current frame, then StepTo
  * plays on to a frame number counted from the start of the test, so seconds turn into frames as
  * seconds * 60. Callbacks write to locals captured by reference, which the tests read between
- * steps. A finished tween is let go, so tests that play to the end hold a Ref and check that it
- * has become false.
+ * steps. A finished or killed tween is let go, so tests that play to the end or kill a tween hold
+ * a Ref and check that it has become false.
  */
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -18,29 +18,50 @@
 struct LoopCase {
     LoopType type;
     const char* name;
-    float x[5];  // at frames 15, 30, 45, 75, 90
+    int loops;
+    float from;    // the target is always 1
+    float x[5];    // at frames 15, 30, 45, 75, 90
+    int steps[5];  // loops ended by each of those frames
+};
+
+struct KillCase {
+    LoopType type;
+    const char* name;
+    int loops;
+    float x;  // where the kill leaves the object
 };
 
 }  // namespace
 
-// Three loops of 0.5 s from 0 to 1. A loop boundary belongs to the loop that begins there.
-TEST_F(TweenTest, ThreeLoopsOfEachType) {
-    // A loop lasts 30 frames, so frame 75 is two and a half loops in: Restart and Yoyo both read
-    // 0.5, while Incremental has two whole loops behind it and reads 2 + 0.5. At frame 90 no
-    // fourth loop begins, so Restart stays on 1 instead of jumping to 0.
+// Two or three loops of 0.5 s. A loop boundary belongs to the loop that begins there.
+TEST_F(TweenTest, FiniteLoopsOfEachType) {
     const LoopCase cases[] = {
-        {LoopType::Restart, "restart", {0.5f, 0, 0.5f, 0.5f, 1}},
-        {LoopType::Yoyo, "yoyo", {0.5f, 1, 0.5f, 0.5f, 1}},
-        {LoopType::Incremental, "incremental", {0.5f, 1, 1.5f, 2.5f, 3}},
+        // A loop lasts 30 frames, so frame 75 is two and a half loops in: Restart and Yoyo both
+        // read 0.5, while Incremental has two whole loops behind it and reads 2 + 0.5. At frame 90
+        // no fourth loop begins, so Restart stays on 1 instead of jumping to 0.
+        {LoopType::Restart, "restart", 3, 0, {0.5f, 0, 0.5f, 0.5f, 1}, {0, 1, 1, 2, 3}},
+        {LoopType::Yoyo, "yoyo", 3, 0, {0.5f, 1, 0.5f, 0.5f, 1}, {0, 1, 1, 2, 3}},
+        {LoopType::Incremental, "incremental", 3, 0, {0.5f, 1, 1.5f, 2.5f, 3}, {0, 1, 1, 2, 3}},
+        // Two loops end at frame 60, so the last two samples read the final value. Only with an
+        // even count does Yoyo finish where it began.
+        {LoopType::Restart, "restart twice", 2, 0, {0.5f, 0, 0.5f, 1, 1}, {0, 1, 1, 2, 2}},
+        {LoopType::Yoyo, "yoyo twice", 2, 0, {0.5f, 1, 0.5f, 0, 0}, {0, 1, 1, 2, 2}},
+        {LoopType::Incremental, "incremental twice", 2, 0, {0.5f, 1, 1.5f, 2, 2}, {0, 1, 1, 2, 2}},
+        // From 2 down to 1 the change is -1 and no longer equals the end value; Incremental has to
+        // add the change.
+        {LoopType::Restart, "restart down", 3, 2, {1.5f, 2, 1.5f, 1.5f, 1}, {0, 1, 1, 2, 3}},
+        {LoopType::Yoyo, "yoyo down", 3, 2, {1.5f, 1, 1.5f, 1.5f, 1}, {0, 1, 1, 2, 3}},
+        {LoopType::Incremental, "incremental down", 3, 2, {1.5f, 1, 0.5f, -0.5f, -1}, {0, 1, 1, 2, 3}},
     };
     const int frames[] = {15, 30, 45, 75, 90};
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         eng::SceneObject* mover = scene.CreateObject(c.name);
+        mover->GetTransform().SetLocalPosition({c.from, 0.0f, 0.0f});
         int steps = 0;
         int completes = 0;
         auto& tween = Tweens::LocalMoveX(mover->GetTransform(), 1, 0.5f).SetEase(Ease::Linear);
-        tween.SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+        tween.SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
         eng::Ref<eng::Tween> handle(&tween);
         // The cases share one scene whose frame count runs on, so sample frames are counted from
         // where this case begins.
@@ -48,12 +69,46 @@
         for (int i = 0; i < 5; ++i) {
             StepTo(start + frames[i]);
             EXPECT_NEAR(mover->GetTransform().LocalPosition().x, c.x[i], Tolerance) << "frame " << frames[i];
+            EXPECT_EQ(steps, c.steps[i]) << "frame " << frames[i];
             // Frame 45 is one and a half loops in; the half still playing is not counted.
             if (i == 2) {
                 EXPECT_EQ(handle->CompletedLoops(), 1);
             }
         }
-        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(steps, c.loops);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(handle);
+    }
+}
+
+// Kill(true) jumps to the end of the last loop, or of the loop being played when they are endless.
+TEST_F(TweenTest, KillWithCompleteLandsWhereTheLoopsEnd) {
+    // Each tween is killed at frame 45, halfway through its second loop. Yoyo plays that loop
+    // backwards, so it lands on 0 if the loop is the last one or the loops are endless, and on 1
+    // if a third loop would have followed.
+    const KillCase cases[] = {
+        {LoopType::Restart, "restart", 3, 1},
+        {LoopType::Yoyo, "yoyo", 3, 1},
+        {LoopType::Yoyo, "yoyo twice", 2, 0},
+        {LoopType::Incremental, "incremental", 3, 3},
+        {LoopType::Restart, "restart endless", -1, 1},
+        {LoopType::Yoyo, "yoyo endless", -1, 0},
+        {LoopType::Incremental, "incremental endless", -1, 2},
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::SceneObject* mover = scene.CreateObject(c.name);
+        int completes = 0;
+        auto& tween = Tweens::LocalMoveX(mover->GetTransform(), 1, 0.5f).SetEase(Ease::Linear);
+        tween.SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+        eng::Ref<eng::Tween> handle(&tween);
+        int start = Frame();
+        StepTo(start + 45);
+        EXPECT_EQ(completes, 0);
+        handle->Kill(true);
+        // Fifteen more frames, so a tween that played on or completed again would show.
+        StepTo(start + 60);
+        EXPECT_NEAR(mover->GetTransform().LocalPosition().x, c.x, Tolerance);
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(handle);
     }
